The previews draw every surface as solid, even when its material or texture is partly transparent. Glass, water or a leaf card shows up as an opaque sheet in its mean colour and hides whatever lies behind it, so the pictures misrepresent such models and areas. Partly transparent surfaces should let what is behind them show through in proportion to their opacity, whatever order the triangles come in. A material with zero opacity should not be drawn at all. Opaque surfaces must look as they do now, and a missing or fully transparent texture must still stand out in solid magenta.

The opacity information is already read and then thrown away. `Load` fetches the diffuse colour into an `aiColor4D`, but builds `colour` from `diffuse.r`, `diffuse.g` and `diffuse.b` only. `MeanColour` reads the alpha byte of each texel, uses it as a weight for the mean, and returns a `glm::vec3`. By the time a `Tri` exists, nothing in it says that the surface is anything but solid.

`Fill` then treats each triangle as solid. If the depth test passes, it stores the new depth and overwrites the pixel. A pane of glass therefore hides everything behind it, and triangles behind it that come later fail the depth test as well.

The alpha weighting makes this more misleading for cut-out textures. Take a texture with half its texels opaque green and the other half fully transparent black. `sum / weight` is pure green, which is the right colour for the visible part, but the whole card is painted with it. With a white diffuse colour and a shade of 1, a pixel that held 40 in each channel becomes (0, 255, 0).

With the new lines, `MeanColour` returns the same green plus a fourth component, the total weight divided by the number of texels, which is 0.5 here. The same pixel becomes 20 in red and blue, and 147 in green after truncation from 147.5. That is roughly what the card looks like from far enough away that its holes blur together, and it suits a tool that already reduces a texture to one mean colour.

The material's opacity and the texture's should multiply, just as their colours do. If `colour` in `Load` is a `glm::vec4` that starts from all four diffuse components, the existing `colour *= MeanColour(content / name)` does this without any change. I clamp the product to the range 0 to 1, so that an odd material value cannot produce a negative weight in the blend.

Two extremes need a decision. A texture with no visible texels gives magenta today, and the comment there says that this is a deliberate marker. I keep it and give it an alpha of 1, so the marker stays solid unless the material itself is translucent. A material whose own alpha is 0 is different: its surface is invisible by request, so `Load` skips the mesh. The view is probably fitted to the triangles that `Load` returns, so an invisible mesh no longer takes part in that fit either.

Blending depends on order, so writing translucent pixels as they arrive is not enough. The usual approach is to draw opaque triangles first and then the translucent ones sorted by the depth of their centres. That goes wrong when triangles intersect or when a large one overlaps several small ones, and area tiles probably have large triangles. A texture with only a few transparent texels would also lose its exact depth ordering, because it would count as translucent.

I prefer to sort per pixel. `Fill` keeps its depth test and its direct write for opaque triangles. For an alpha below 1 it records a fragment with the pixel index, depth, shaded colour and alpha, and leaves the depth buffer alone. When `Draw` has gone through its triangles, it sorts the fragments by pixel and then from far to near, and blends them over the finished opaque picture. This costs memory per covered pixel, which is acceptable for an offline tool that draws still images.

The depth test has to run twice for a fragment. The first test in `Fill` only discards what is already known to be hidden, since the stored depth can only grow. An opaque triangle that comes later may still cover a recorded fragment, so the blending step tests again against the final depth. With fragments at depths 10 and 20 and an opaque surface at 15, only the fragment at 20 is blended, whether the opaque triangle comes first or last.

Two translucent layers show the effect of the sort. Suppose a red one at depth 10 and a blue one at depth 20 both have alpha 0.5, full shade, and lie over a black pixel. Today the result is (0, 0, 255), because the nearer one replaces the other. With blending, red gives 127 in the red channel, and blue then leaves (63, 0, 127). Swapping the triangles changes nothing.

Shared edges are a subtler case. The weight test in `Fill` rejects only negative weights, so a pixel centre exactly on the edge between two triangles belongs to both. With overwriting that is harmless, but with blending it would draw a more opaque seam along the diagonal of a quad. The blending step therefore drops a fragment that lies within `kSameDepth`, 0.001 units, of the last one blended at the same pixel.

The same rule has a useful side effect. A leaf card modelled as two back-to-back faces in one plane counts once instead of twice. The price is that two differently coloured translucent layers in exactly the same plane show only one of them. Their order is ambiguous in any case, so I accept that.

Opaque output has to stay identical. A texture whose alpha bytes are all 255 adds exactly 1.0 per texel, so its mean alpha is exactly 1 and the `alpha < 1` test is false. Such a triangle follows the same path as before: store the depth, then write the clamped colour. One thing still has to be checked against the pack, which is whether any texture uses its alpha channel for something other than opacity. The existing weighting by alpha suggests that none does.

A test should pin down the half-transparent green card over a known pixel, and the two-layer case in both triangle orders. It should also cover an opaque triangle that arrives after a translucent one and hides it, and a translucent quad whose diagonal passes through pixel centres without leaving a seam. Finally, it should confirm that a fully opaque model gives the same bytes as today, and that a missing texture on an opaque material still gives solid magenta.

@@ -1,8 +1,9 @@
 // halvex_contentpreview CONTENT_DIR OUT_DIR: reads a generated pack back and
 // draws PNG views for looking at it: each battle area from above and at a
 // slant (from its Render tiles), and a sheet of every model under objects/.
-// A small flat-shaded rasteriser; colours are the mean colours of the
-// textures the materials name.
+// A small flat-shaded rasteriser; colours and opacities are the means over the
+// textures the materials name, and translucent surfaces are blended over what
+// lies behind them.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
@@ -25,16 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// Colour already combines the material's diffuse colour with its texture's mean colour, so drawing
-// only has to add shading.
+// Colour and alpha already combine the material's diffuse values with its texture's means, so
+// drawing only has to add shading and blend.
 struct Tri {
   glm::vec3 p[3];  // file coordinates (z up)
   glm::vec3 colour;
+  float alpha;  // above 0; 1 is opaque
 };
 
 // Mean colour of an uncompressed DDS (128-byte header) or TGA (18-byte
-// header) as this pack writes them, weighted by alpha.
-glm::vec3 MeanColour(const fs::path& file) {
+// header) as this pack writes them, weighted by alpha. The fourth component
+// is the mean alpha itself.
+glm::vec4 MeanColour(const fs::path& file) {
   // A missing or unreadable file leaves the data empty, the loop below never runs and the result
   // is magenta.
   std::ifstream in(file, std::ios::binary);
@@ -43,6 +46,7 @@
   const size_t header = file.extension() == ".tga" ? 18 : 128;
   glm::dvec3 sum(0);
   double weight = 0;
+  size_t texels = 0;
   // Pixels are taken as four bytes in blue, green, red, alpha order; the bound stops before a
   // partial pixel at the end.
   for (size_t i = header; i + 3 < data.size(); i += 4) {
@@ -51,9 +55,14 @@
     // a black fully transparent one average to white.
     sum += glm::dvec3(data[i + 2], data[i + 1], data[i]) / 255.0 * a;
     weight += a;
-  }
-  // Magenta marks an empty, missing or fully transparent texture.
-  return weight > 0 ? glm::vec3(sum / weight) : glm::vec3(1, 0, 1);
+    ++texels;
+  }
+  // Magenta marks an empty, missing or fully transparent texture; its alpha is 1 so that the mark
+  // can be seen.
+  if (weight <= 0) return glm::vec4(1, 0, 1, 1);
+  // Texels that are all opaque add exactly 1 each, so their mean alpha is exactly 1.
+  const double alpha = weight / static_cast<double>(texels);
+  return glm::vec4(glm::vec3(sum / weight), static_cast<float>(alpha));
 }
 
 std::vector<Tri> Load(const fs::path& file, const fs::path& content) {
@@ -75,7 +84,7 @@
     aiColor4D diffuse(1, 1, 1, 1);
     // If the material has no diffuse colour, the white set above stays.
     mat->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse);
-    glm::vec3 colour(diffuse.r, diffuse.g, diffuse.b);
+    glm::vec4 colour(diffuse.r, diffuse.g, diffuse.b, diffuse.a);
     aiString tex;
     if (mat->GetTexture(aiTextureType_DIFFUSE, 0, &tex) == AI_SUCCESS) {
       std::string name = tex.C_Str();
@@ -84,6 +93,10 @@
       std::replace(name.begin(), name.end(), '\\', '/');
       colour *= MeanColour(content / name);
     }
+    const float alpha = std::clamp(colour.a, 0.0f, 1.0f);
+    // Only the material can bring alpha down to 0, since a fully transparent texture comes back as
+    // opaque magenta. Such a mesh is invisible and is left out.
+    if (alpha <= 0) continue;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       const aiFace& face = mesh->mFaces[f];
       // Any face that is not a triangle is skipped.
@@ -93,7 +106,8 @@
         const aiVector3D& v = mesh->mVertices[face.mIndices[k]];
         t.p[k] = {v.x, v.y, v.z};
       }
-      t.colour = colour;
+      t.colour = glm::vec3(colour);
+      t.alpha = alpha;
       tris.push_back(t);
     }
   }
@@ -128,8 +142,10 @@
       // The absolute value lights both sides alike, so winding does not matter; brightness runs
       // from 0.35 to 1.
       const float shade = 0.35f + 0.65f * std::fabs(glm::dot(vn, light));
-      Fill(s, t.colour * shade, cx, cy, cw, ch);
-    }
+      Fill(s, t.colour * shade, t.alpha, cx, cy, cw, ch);
+    }
+    // Translucent surfaces can only be blended once every opaque one is in place.
+    Blend();
   }
 
   bool Save(const fs::path& file) const {
@@ -137,7 +153,19 @@
   }
 
  private:
-  void Fill(const glm::vec3 s[3], glm::vec3 colour, int cx, int cy, int cw, int ch) {
+  // One pixel of a translucent triangle, kept until the opaque triangles are drawn.
+  struct Fragment {
+    size_t pixel;
+    float z;
+    glm::vec3 colour;
+    float alpha;
+  };
+
+  // Translucent fragments of one pixel that are closer together than this count as one surface.
+  static constexpr float kSameDepth = 1e-3f;
+
+  // Opaque triangles go straight into the image; translucent ones are recorded for Blend.
+  void Fill(const glm::vec3 s[3], glm::vec3 colour, float alpha, int cx, int cy, int cw, int ch) {
     // Clipping the box to the cell keeps a triangle from spilling into a neighbouring cell of the
     // shared image.
     const int x0 = std::max(cx, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
@@ -157,17 +185,48 @@
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         const float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
         const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x);
-        // Depth grows toward the viewer, so the nearest surface wins.
+        // Depth grows toward the viewer, so the nearest opaque surface wins.
         if (z < depth_[i]) continue;
+        // A translucent surface hides nothing, so it leaves the depth as it is.
+        if (alpha < 1) {
+          fragments_.push_back({i, z, colour, alpha});
+          continue;
+        }
         depth_[i] = z;
         for (int c = 0; c < 3; ++c)
           rgb_[i * 3 + c] = static_cast<unsigned char>(std::clamp(colour[c], 0.0f, 1.0f) * 255.0f);
       }
   }
 
+  // Lays the recorded fragments over the opaque picture, the farthest of each pixel first. Sorting
+  // by pixel rather than by triangle also gets triangles right that cut through each other.
+  void Blend() {
+    std::stable_sort(fragments_.begin(), fragments_.end(), [](const Fragment& a, const Fragment& b) {
+      return a.pixel != b.pixel ? a.pixel < b.pixel : a.z < b.z;
+    });
+    const Fragment* last = nullptr;
+    for (const Fragment& f : fragments_) {
+      // An opaque triangle that was drawn after this fragment was recorded may cover it.
+      if (f.z < depth_[f.pixel]) continue;
+      // A pixel on the edge shared by two triangles is recorded by both, and so is one on a card
+      // made of two back-to-back faces; blending it twice would leave a seam or double the opacity.
+      if (last && last->pixel == f.pixel && f.z - last->z < kSameDepth) continue;
+      last = &f;
+      for (int c = 0; c < 3; ++c) {
+        unsigned char& channel = rgb_[f.pixel * 3 + c];
+        const float over = std::clamp(f.colour[c], 0.0f, 1.0f) * 255.0f;
+        const float under = static_cast<float>(channel);
+        channel = static_cast<unsigned char>(over * f.alpha + under * (1 - f.alpha));
+      }
+    }
+    // The next Draw starts with no fragments of its own.
+    fragments_.clear();
+  }
+
   int w_, h_;
   std::vector<unsigned char> rgb_;
-  std::vector<float> depth_;
+  std::vector<float> depth_;  // of opaque surfaces only
+  std::vector<Fragment> fragments_;
 };
 
 // Rows of the matrices are screen x, screen y and depth, in file axes (z up).
